The login dialog does not show which station Ok is going to open. When the user has no default line, or the default is not in the list, the line selector stays blank while the dataset still stands on a row, and that row is the line the station takes. The terminal name, the line's process type, production by location and a configured scale file are also loaded without being shown. Show all of this on the login, following the line and process as they are chosen, and warn when the selector is blank or no line is listed. Ok's checks must not change.

The login decides a good deal before the operator presses Ok, and most of it stays out of sight. FormShow loads the device record by company and terminal name, and then reads arquivo_balanca. AtualizaOrigemELocal sets v_origem and UsandoLocalProducao. None of these values reaches a control, except the printer port, which goes into ComboBox1.

The sharpest case is SelecionaLinha. When locate fails, the selector's index becomes -1, but the comment there says that the list stays where it was. The dataset therefore still has a current row, and the station works on the current row of Q_Linha, not on the index of the combo box. A blank selector looks as if no line were chosen, although one is.

Take a user without a default row whose list starts with a line described as "Corte A" and continues with "Corte B". FormShow passes a null id, the locate presumably finds nothing, and the index becomes -1 while row 0 is still current. Under the present lines the operator sees an empty box, and Ok goes on with "Corte A". Under the new lines the dialog shows "Corte A" as the line, together with a notice that the selector is blank and that Ok will open the line shown.

The scale file is the second case. A non-empty arquivo_balanca means that the scale reads a simulation file instead of a device. With a value of "/tmp/pesos.txt", the present login looks exactly as it does with an empty setting. With the new lines the scale row reads "Arquivo pesos.txt" and carries the full path in its tool tip. An empty setting gives "Equipamento do terminal".

I could close the first gap by refusing Ok while the selector is blank, or by forcing the selector onto the current row. Both change what the login accepts or displays today, and a user without a default line can rightly go on with the first line. Showing the state solves the confusion without taking anything away, so I choose a summary group below the printer port.

The header is shared and this work stays within the implementation file, so I cannot add members to the form. File-local functions are enough, because the datasets, the controls and the flags they read are public members. The value labels get object names and are found with findChild, which also gives a test a stable way to reach them. LinhaComEtapas is private, so the member functions pass its result in instead of the helper repeating the rule about the steps flag.

I split the summary by how often its values change. The line, the process, the process type, production by location and the notice depend on the current rows, so mostraResumo rewrites them together. The terminal name and the scale file change only on a real show, so mostraResumoTerminal writes them once, at the end of FormShow. If something raises before arquivo_balanca is read on the first show, those two rows keep their dash, and the dialog does not claim a real scale that nobody has confirmed.

The refresh points follow from where the state moves. MostraProcessosLinha runs on a scroll of Q_Linha and when the selector is left, so it covers the line and its first process. AtualizaOrigemELocal covers UsandoLocalProducao. SelecionaLinha needs its own refresh, because the locate scrolls the dataset before the combo index is set, and a notice computed during that scroll would judge the old index.

Choosing a line refreshes the summary twice: once on the scroll, when UsandoLocalProducao may still belong to the previous line, and once after the close-up handler has recomputed it. Both happen within the same activation, so the operator sees only the final text. The refresh runs no statement, it only reads rows already in memory, so I see no reason to suppress the first pass.

The process list needs a little more. Its lambda only moves dsProcesso today, and it is the one place on this form where the operator picks a process without choosing a line. It now refreshes the summary as well. LinhaComEtapas reads a field by name and can raise, so I run the lambda's body through errors::guarded, as the line selector does. One side effect is that an error raised while moving the process row is now handled there too, instead of leaving the slot.

Missing values need care. MostraProcessosLinha already falls back to column 0 when DESCRICAO_PROCESSO is absent, so textoDoCampo follows that tolerance: it checks isEmpty and hasField before reading and returns an empty text otherwise. An empty text is written as a dash, so no row looks unfinished. A line without steps reads "Linha sem etapas", because a dash there would suggest that a process is missing. With an empty line list, the line, type, process and location rows all show the dash, and the notice says that no line is available to the user.

Descriptions come from the database, so the value labels use Qt::PlainText and show markup characters as they are. They also wrap, so a long description does not force the dialog wider. Labels take no keyboard focus, so the tab order between the existing controls stays the same. The dialog does become taller, and any check that compares its exact height still has to be looked at.

FormShow now keeps the terminal name in a local variable and uses it both for the device record and for the summary. That makes one call to NomeTerminal serve both purposes, and the name on screen is certainly the one the record was looked up with. The order of loading stays the same: the device record, then the port text, then the scale file.

A test should pin down the blank selector first: with no default row and a non-empty list, the line label carries the first row's DESCRICAO and the notice is not hidden. With a default line that is listed, the notice is hidden and the label matches the selector. Activating another process must change the process label, and activating a line without steps must give "Linha sem etapas". A show with an empty arquivo_balanca and one with a path cover the two scale texts, and an empty list covers the dashes and the second notice. None of these needs a password, because the summary is complete before Ok is pressed.

@@ -3,7 +3,11 @@
  * lines through DadosLogin, preselects the default line, and reads the terminal's device record
  * and its scale file setting. Choosing a line, or leaving the line selector, refreshes v_origem
  * and UsandoLocalProducao; leaving it also reopens the line's processes, while a scroll of Q_Linha
- * only refreshes the process selector. Ok runs its steps in a fixed order: check the password,
+ * only refreshes the process selector and the summary. The summary ("Estação a abrir") shows what
+ * Ok would open: the terminal, the current row of Q_Linha with its process, process type and
+ * production by location, and where the weights come from. It reads the datasets and not the
+ * selectors, so it names the line even while the line selector is blank, and it checks nothing:
+ * the checks are Ok's. Ok runs its steps in a fixed order: check the password,
  * then the printer port, store the port, open the reversal rights, record the user, and check that
  * the user has lines and that the line has a running order. Only then is the station opened
  * modally as a child of this form, and the login closes Accepted after the station returns.
@@ -25,7 +29,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -51,6 +57,111 @@
     combo->setMinimumHeight(forms::look::buttonMinHeight);
     combo->setMinimumContentsLength(20);
     return combo;
+}
+
+// ---- the summary of the station to open -------------------------------------------------------
+
+// The object names of the summary's labels; the functions below find the labels by them.
+constexpr char kResumoTerminal[] = "lblResumoTerminal";
+constexpr char kResumoLinha[] = "lblResumoLinha";
+constexpr char kResumoProcesso[] = "lblResumoProcesso";
+constexpr char kResumoOrigem[] = "lblResumoOrigem";
+constexpr char kResumoLocal[] = "lblResumoLocal";
+constexpr char kResumoBalanca[] = "lblResumoBalanca";
+constexpr char kResumoAviso[] = "lblResumoAviso";
+
+// Written in place of a value that does not exist, so that no row of the summary looks unfinished.
+const QString kSemValor = QStringLiteral("-");
+
+void acrescentaLinhaResumo(QFormLayout* linhas, const QString& titulo, const char* nome) {
+    auto* valor = new QLabel(kSemValor, linhas->parentWidget());
+    valor->setObjectName(QLatin1String(nome));
+    // The descriptions come from the database: they are shown as they are, never as markup.
+    valor->setTextFormat(Qt::PlainText);
+    valor->setWordWrap(true);
+    linhas->addRow(titulo, valor);
+}
+
+QGroupBox* criaResumo(QWidget* dono) {
+    auto* grupo = new QGroupBox(QStringLiteral("Estação a abrir"), dono);
+    grupo->setObjectName(QStringLiteral("gbResumo"));
+    auto* linhas = new QFormLayout(grupo);
+    acrescentaLinhaResumo(linhas, QStringLiteral("Terminal"), kResumoTerminal);
+    acrescentaLinhaResumo(linhas, QStringLiteral("Linha"), kResumoLinha);
+    acrescentaLinhaResumo(linhas, QStringLiteral("Processo"), kResumoProcesso);
+    acrescentaLinhaResumo(linhas, QStringLiteral("Origem"), kResumoOrigem);
+    acrescentaLinhaResumo(linhas, QStringLiteral("Produção por local"), kResumoLocal);
+    acrescentaLinhaResumo(linhas, QStringLiteral("Balança"), kResumoBalanca);
+
+    // The notice takes a whole row and is shown only while there is something to say.
+    auto* aviso = new QLabel(grupo);
+    aviso->setObjectName(QLatin1String(kResumoAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QFont negrito = aviso->font();
+    negrito.setBold(true);
+    aviso->setFont(negrito);
+    aviso->setVisible(false);
+    linhas->addRow(aviso);
+    return grupo;
+}
+
+void escreveResumo(const TF_ImpressaoEtiquetasLogin& form, const char* nome, const QString& texto,
+                   const QString& dica = QString()) {
+    auto* valor = form.findChild<QLabel*>(QLatin1String(nome));
+    valor->setText(texto.isEmpty() ? kSemValor : texto);
+    valor->setToolTip(dica);
+}
+
+// The field of the current row as text; empty without a row or without the field.
+QString textoDoCampo(const db::Query& consulta, const QString& campo) {
+    return consulta.isEmpty() || !consulta.hasField(campo) ? QString() : consulta.asString(campo);
+}
+
+// What the operator should know before Ok; empty when the selector shows the line to be opened.
+QString avisoDoResumo(const TF_ImpressaoEtiquetasLogin& form) {
+    if (form.Q_Linha->isEmpty())
+        return QStringLiteral("Nenhuma linha liberada para este usuário.");
+    // The dataset always stands on a row, also when the default line was not found in the list.
+    if (form.DBLookupComboBox2->currentIndex() < 0)
+        return QStringLiteral("O seletor de linha está em branco: o Ok abrirá a linha indicada aqui.");
+    return QString();
+}
+
+// The part that follows the current line and process. It reads only rows already loaded, so it
+// may run at every scroll.
+void mostraResumo(const TF_ImpressaoEtiquetasLogin& form, bool comEtapas) {
+    const bool temLinha = !form.Q_Linha->isEmpty();
+    escreveResumo(form, kResumoLinha, textoDoCampo(*form.Q_Linha, QStringLiteral("DESCRICAO")));
+    escreveResumo(form, kResumoOrigem, textoDoCampo(*form.Q_Linha, QStringLiteral("TIPO_PROCESSO")));
+
+    QString processo;
+    if (comEtapas)
+        processo = textoDoCampo(*form.Q_Processo, QStringLiteral("DESCRICAO_PROCESSO"));
+    else if (temLinha)
+        processo = QStringLiteral("Linha sem etapas");
+    escreveResumo(form, kResumoProcesso, processo);
+
+    QString local;
+    if (temLinha)
+        local = form.UsandoLocalProducao ? QStringLiteral("Sim") : QStringLiteral("Não");
+    escreveResumo(form, kResumoLocal, local);
+
+    const QString texto = avisoDoResumo(form);
+    auto* aviso = form.findChild<QLabel*>(QLatin1String(kResumoAviso));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The part read once per real show: the terminal and where its weights come from.
+void mostraResumoTerminal(const TF_ImpressaoEtiquetasLogin& form, const QString& terminal) {
+    escreveResumo(form, kResumoTerminal, terminal);
+    // With a file set the scale is simulated from it; the tool tip has the whole path.
+    const QString& arquivo = form.arquivo_balanca;
+    escreveResumo(form, kResumoBalanca,
+                  arquivo.isEmpty() ? QStringLiteral("Equipamento do terminal")
+                                    : QStringLiteral("Arquivo %1").arg(QFileInfo(arquivo).fileName()),
+                  arquivo);
 }
 
 }  // namespace
@@ -98,8 +209,8 @@
     DS_Linha = new db::QueryModel(Q_Linha, this);
     dsProcesso = new db::QueryModel(Q_Processo, this);
 
-    // Each scroll of Q_Linha refreshes the process selector; like every handler on this form, it
-    // runs through errors::guard.
+    // Each scroll of Q_Linha refreshes the process selector and the summary; like every handler on
+    // this form, it runs through errors::guard.
     connect(Q_Linha, &db::Query::afterScroll, this,
             errors::guard(this, &TF_ImpressaoEtiquetasLogin::Q_LinhaAfterScroll));
 }
@@ -145,6 +256,7 @@
     grade->addWidget(cmbProcessos, 1, 1);
     clientLayout()->addLayout(grade);
     clientLayout()->addWidget(GroupBox1);
+    clientLayout()->addWidget(criaResumo(this));
 
     // Choosing in a list moves its dataset, as a data-bound list does.
     connect(DBLookupComboBox2, &QComboBox::activated, this, [this](int linha) {
@@ -155,9 +267,14 @@
             DBLookupComboBox2CloseUp();
         });
     });
-    // The process list only moves its dataset; it changes no other state of the form.
-    connect(cmbProcessos, &QComboBox::activated, this,
-            [this](int linha) { dsProcesso->setCurrentRow(linha); });
+    // The process list moves its dataset, and the summary then shows the process chosen; it changes
+    // no other state of the form.
+    connect(cmbProcessos, &QComboBox::activated, this, [this](int linha) {
+        errors::guarded([&] {
+            dsProcesso->setCurrentRow(linha);
+            mostraResumo(*this, LinhaComEtapas());
+        });
+    });
     // The filter catches the line selector losing focus, which runs DBLookupComboBox2Exit.
     DBLookupComboBox2->installEventFilter(this);
 
@@ -225,6 +342,9 @@
         DBLookupComboBox2->setCurrentIndex(Q_Linha->recNo());
     else
         DBLookupComboBox2->setCurrentIndex(-1);
+    // The locate scrolls before the index is set, so the summary's notice about a blank selector
+    // is only right when it is worked out again here.
+    mostraResumo(*this, LinhaComEtapas());
 }
 
 bool TF_ImpressaoEtiquetasLogin::LinhaComEtapas() const {
@@ -237,6 +357,7 @@
     // runs again.
     v_origem = TipoProcessoLinha();
     UsandoLocalProducao = UsaProducaoPorLocal();
+    mostraResumo(*this, LinhaComEtapas());
 }
 
 // ---- events -----------------------------------------------------------------------------------
@@ -269,10 +390,13 @@
     ComboBox1->setCurrentIndex(0);
     // The device record is looked up by the current line's company (0 on an empty list) and by the
     // terminal name.
-    parametroPeriferico = CarregaParametrizacaoPeriferico(EmpresaLinha().toInt(), module::NomeTerminal());
+    const QString terminal = module::NomeTerminal();
+    parametroPeriferico = CarregaParametrizacaoPeriferico(EmpresaLinha().toInt(), terminal);
     ComboBox1->setEditText(parametroPeriferico.portaImpressora1);
 
     arquivo_balanca = module::LeConfig(QStringLiteral("arquivo_balanca")).toString();
+    // Last, so that the summary names a scale source only once the setting has been read.
+    mostraResumoTerminal(*this, terminal);
 }
 
 void TF_ImpressaoEtiquetasLogin::FormActivate() {
@@ -440,6 +564,8 @@
         // selector keeps its old index.
         cmbProcessos->setCurrentIndex(Q_Processo->isEmpty() ? -1 : 0);
     }
+    // Both the scroll of the line and the exit of its selector end here, with the processes open.
+    mostraResumo(*this, comEtapas);
 }
 
 }  // namespace norix::login
